Date-time masks misread the text they should copy. Quoted text after `mm` can decide whether it means month or minutes: `dd/mm 'sem hora'` prints the minutes, and `mm 'min' ss` prints the month. A quoted "am/pm" switches the hour to the 12-hour clock. Outside quotes, a literal such as `Aa` comes out as `AA`, and an extra `a` directly before am/pm hides the marker.

Quoted text should be copied and have no influence on the codes around it, and unquoted literal characters should appear exactly as written. Otherwise a report shows a plausible but wrong date or time.

The problem sits in how `FormatMask::formatDateTime` reads its mask. The main loop handles quotes correctly for itself: it finds the closing quote, copies what lies between, and moves on. But two other questions about the mask are answered by separate scans over the raw string, and neither of those scans knows what a quote is. So quoted text is skipped in one place and interpreted in two others.

The first such scan is `mMeansMinutes`. When an "m" run does not follow an hour, it walks forward from the run to the next letter and answers true if that letter is an "s". It tests every character with `isLetter()`, but a quote character is no letter, so the walk steps over the quote and into the text behind it. The first letter of a quoted word then decides between month and minutes.

Take 15 December 2026, 10:20:30, and the mask `dd/mm 'sem hora'`, with "/" as the date separator. The walk from `mm` passes the blank and the quote and finds the "s" of "sem", so the present code prints "15/20 sem hora". The correct text is "15/12 sem hora". This is a bad kind of error for a report, because for many times of day the minutes are also a valid month number, and nobody reading the page would suspect it.

The opposite error exists too. With the mask `mm 'min' ss` and the same value, the walk finds the "m" of "min", returns false, and the run is taken as a month: "12 min 30". The header documents "m" as minutes when it comes before seconds, and the only thing between the two codes here is quoted text, so "20 min 30" is what the mask asks for.

The second scan is the `twelveHour` line, which asks whether the mask contains "am/pm" anywhere. A quoted occurrence counts as well, so `hh:nn 'am/pm'` at 15:20 gives "03:20 am/pm", an hour that has lost its half of the day with only a fixed text beside it. Since no real marker is present, the hour should stay "15".

A third, smaller fault is in the last branch of the loop. `runLength` compares letters without regard to case, which is right for codes, but the fallback prints `QString(c).repeated(len)`, that is, the first character repeated. An unquoted `Aa` therefore becomes "AA". The same grouping consumes `aa` as one run in `aam/pm`, so the loop never arrives at the position where the marker starts, and the rest is read as an "m" code followed by loose characters.

I could teach `mMeansMinutes` to jump over quotes and write a quote-aware search for "am/pm". That would be shorter, but it would leave three pieces of code that each have to agree on where a quoted text begins and ends, including the unterminated case. That disagreement is the cause of the bug, so I prefer to have the mask read once, in one place, and let the formatting work from the result.

So `datePieces` splits the mask into a vector of `DatePiece`, each being either a code with its length or a text to copy. It takes over the quote handling, the am/pm recognition and the month-or-minutes decision. An "m" that means minutes leaves it as an "n" code, so the formatting loop needs no context of its own: "m" is always the month there, and "n" is always the minutes. `afterHour` disappears from every branch of that loop for the same reason.

The minutes decision works in a single forward pass. After an hour, a run of one or two "m" becomes "n" at once. Otherwise its index is remembered in `month`, and if the next code is "s", that earlier piece is turned into "n". Any other code, an am/pm marker or an unquoted literal letter clears the remembered index. Quoted text does not touch it, which is what repairs both examples: the "s" of "sem" is never seen, and "min" no longer separates `mm` from `ss`.

I deliberately keep the rule that an unquoted letter ends the search. The present walk stops at the first letter of any kind, so in `mm e ss` the "e" makes the run a month, and someone may have a mask that relies on it. Punctuation such as ":" or "/" still does not stop it, so `mm:ss` remains minutes. Runs of three or more "m" remain month names, even after an hour, because both conditions in the new function require a length of at most 2.

The behaviour after an hour also stays. Today neither quoted text nor the am/pm marker resets `afterHour`, so `hh'h'mm` and `hh am/pm mm` already read the "m" as minutes. In the new function only a code assigns `afterHour`, and both masks keep their result. The width is unchanged as well: an "m" turned into "n" is printed with `std::min(len, 2)`, which equals `len` for the one- and two-letter runs that can be converted.

Characters that are no code become pieces of length 1 holding the character itself, so `Aa` is copied as "Aa". In `aam/pm` the first "a" is one text piece, and the next position matches the marker. A "/" becomes a piece of its own code, so a double slash prints the date separator twice, as `repeated(len)` does now. An unterminated quote still takes everything up to the end of the mask.

The 12-hour clock now depends on whether a piece with the code "a" exists. That value cannot be confused with a literal "a" in the mask, because literals carry a null code and only the marker branch produces "a". A mask with both a quoted and a real "am/pm" still gets the 12-hour clock. The cost is a small vector per formatted value, which replaces the extra search for "am/pm" and the forward walk, so I do not expect it to matter. The callers in the report generator pass an element's display format and the signature stays the same, so nothing has to change there.

Tests should pin the three quoted cases with a value whose month, minutes and hour are all different, such as 15 December at 15:20:30: `dd/mm 'sem hora'`, `mm 'min' ss` and `hh:nn 'am/pm'`. Next to them I would put the neighbours that must not move: `hh:mm`, `mm:ss`, `hh'h'mm`, `mm e ss` and `hh:nn am/pm`. Two short cases for `Aa` and `hh aam/pm` cover the literals, and one mask with an unterminated quote covers the end of the string.

@@ -244,18 +244,58 @@
     return n;
 }
 
-/// Whether an "m" run at `i` means minutes: right after an hour, or right before seconds.
-bool mMeansMinutes(const QString& mask, qsizetype i, int len, bool afterHour) {
-    if (afterHour)
-        return true;
-    for (qsizetype j = i + len; j < mask.size(); ++j) {
-        const QChar c = mask.at(j).toLower();
-        if (c == QLatin1Char('s'))
-            return true;
-        if (c.isLetter())
-            return false;
-    }
-    return false;
+/// One piece of a date-time mask: a code, or text to copy.
+struct DatePiece {
+    QChar code;     ///< d m y h n s z, '/' the date separator, 'a' am/pm; null for text
+    int length = 0; ///< characters of the code in the mask
+    QString text;   ///< what to copy when there is no code
+};
+
+/// Splits a date-time mask into its codes and texts. An "m" that means minutes (right after an
+/// hour, or right before seconds) comes out as "n". Quoted text is only copied: it is never
+/// read as a code, and it does not part an "m" from the hour or the seconds next to it.
+std::vector<DatePiece> datePieces(const QString& mask) {
+    static const QString codes = QStringLiteral("dmyhnsz");
+    std::vector<DatePiece> pieces;
+    bool afterHour = false;           // the last code is an hour
+    std::optional<std::size_t> month; // a short "m" with no unquoted letter after it yet
+    for (qsizetype i = 0; i < mask.size();) {
+        const QChar c = mask.at(i);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            const qsizetype end = mask.indexOf(c, i + 1);
+            const qsizetype stop = end < 0 ? mask.size() : end;
+            pieces.push_back({QChar(), 0, mask.mid(i + 1, stop - i - 1)});
+            i = stop + 1;
+            continue;
+        }
+        if (mask.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
+            pieces.push_back({QLatin1Char('a'), 5, {}});
+            month.reset();
+            i += 5;
+            continue;
+        }
+        QChar code = c.toLower();
+        if (!codes.contains(code)) {
+            // The date separator, or a character copied as it stands.
+            pieces.push_back({c == QLatin1Char('/') ? c : QChar(), 1, QString(c)});
+            if (c.isLetter())
+                month.reset();
+            ++i;
+            continue;
+        }
+        const int len = runLength(mask, i);
+        if (code == QLatin1Char('m') && len <= 2 && afterHour)
+            code = QLatin1Char('n');
+        if (code == QLatin1Char('s') && month)
+            pieces[*month].code = QLatin1Char('n');
+        month.reset();
+        if (code == QLatin1Char('m') && len <= 2)
+            month = pieces.size();
+        afterHour = code == QLatin1Char('h');
+        pieces.push_back({code, len, {}});
+        i += len;
+    }
+    return pieces;
 }
 
 } // namespace
@@ -308,24 +348,13 @@
     }
     static const QLocale pt(QLocale::Portuguese, QLocale::Brazil);
     QString out;
-    bool afterHour = false;
-    const bool twelveHour = mask.contains(QLatin1String("am/pm"), Qt::CaseInsensitive);
-    for (qsizetype i = 0; i < mask.size();) {
-        const QChar c = mask.at(i);
-        const QChar lc = c.toLower();
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            const qsizetype end = mask.indexOf(c, i + 1);
-            const qsizetype stop = end < 0 ? mask.size() : end;
-            out += mask.mid(i + 1, stop - i - 1);
-            i = stop + 1;
-            continue;
-        }
-        if (mask.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
-            out += time.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm");
-            i += 5;
-            continue;
-        }
-        const int len = runLength(mask, i);
+    const std::vector<DatePiece> pieces = datePieces(mask);
+    const bool twelveHour =
+        std::any_of(pieces.begin(), pieces.end(),
+                    [](const DatePiece& piece) { return piece.code == QLatin1Char('a'); });
+    for (const DatePiece& piece : pieces) {
+        const QChar lc = piece.code;
+        const int len = piece.length;
         auto num = [](int v, int width) {
             return QString::number(v).rightJustified(width, QLatin1Char('0'));
         };
@@ -336,41 +365,33 @@
                 out += pt.dayName(date.dayOfWeek(), QLocale::ShortFormat);
             else
                 out += pt.dayName(date.dayOfWeek(), QLocale::LongFormat);
-            afterHour = false;
         } else if (lc == QLatin1Char('m')) {
-            if (len <= 2 && mMeansMinutes(mask, i, len, afterHour))
-                out += num(time.minute(), len);
-            else if (len <= 2)
+            if (len <= 2)
                 out += num(date.month(), len);
             else if (len == 3)
                 out += pt.monthName(date.month(), QLocale::ShortFormat);
             else
                 out += pt.monthName(date.month(), QLocale::LongFormat);
-            afterHour = false;
         } else if (lc == QLatin1Char('y')) {
             out += len <= 2 ? num(date.year() % 100, 2) : num(date.year(), 4);
-            afterHour = false;
         } else if (lc == QLatin1Char('h')) {
             int hour = time.hour();
             if (twelveHour)
                 hour = hour % 12 == 0 ? 12 : hour % 12;
             out += num(hour, std::min(len, 2));
-            afterHour = true;
         } else if (lc == QLatin1Char('n')) {
             out += num(time.minute(), std::min(len, 2));
-            afterHour = false;
         } else if (lc == QLatin1Char('s')) {
             out += num(time.second(), std::min(len, 2));
-            afterHour = false;
         } else if (lc == QLatin1Char('z')) {
             out += num(time.msec(), len >= 3 ? 3 : 1);
-            afterHour = false;
-        } else if (c == QLatin1Char('/')) {
-            out += dateSeparator().repeated(len);
+        } else if (lc == QLatin1Char('a')) {
+            out += time.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm");
+        } else if (lc == QLatin1Char('/')) {
+            out += dateSeparator();
         } else {
-            out += QString(c).repeated(len);
-        }
-        i += len;
+            out += piece.text;
+        }
     }
     return out;
 }
